The test that compares exported pages with the window's own works out a page's slice number from its title in two places, with the same string expression each time. It also composes the picture it expects of a PNG pixel by pixel in the middle of the page checks, where the loops bury the checks themselves. If the title wording changes, one copy could easily be missed. The slice number should be worked out in one place, and the PNG checks should read as a short list of comparisons. Every check must stay exactly as strict as it is.

The test derives a slice number from a kept page's title by splitting on spaces, taking the second word and converting it with `toInt()`. That expression appears once where the window's error boxes are paired with slices, and again where the expected PNG name is built. Both uses depend on the same assumption about how a title is worded, yet nothing in the code ties them together.

The second awkward spot is the PNG part of the page loop. Before it checks the name, format, resolution and pixels of the PNG, it builds an `expected` image through three nested loops: images, rows, then columns. Those loops are a self-contained computation. They need only the page read back from the PDF and the sheet's size in pixels, but a reader has to get through them to find four short checks. The index `pngFiles[static_cast<qsizetype>(i)]` is also written out three times in those checks.

I want the slice number to belong to `KeptPage`, because the title it comes from is a member there. A small const member function, `SliceNumber()`, does this. The struct stays an aggregate, since a non-virtual member function does not change that, so any brace initialisation of a `KeptPage` keeps working. The alternative is to store the number as another field filled in when the page is kept, but that would add state that merely repeats the title and would touch the code that captures pages for no gain.

The picture becomes a free function, `SheetPicture`, in the test file's helper section. It takes the `PdfPage` and the sheet's width and height, and returns the composed image. I considered comparing the PNG directly with the placed images instead of composing a picture first. That would need separate handling for the white areas and for overlapping images, whereas drawing everything onto white paper settles both naturally. So I keep the algorithm and only give it a name and a place of its own.

The values have to come out the same. For a title such as "Slice 7", the present expression gives 7 in both places, and the PNG name is expected to be slice-0007.png; `SliceNumber()` gives 7 as well, and the same padding to four digits yields the same name. A title whose second word is not a number gives 0 today and still gives 0, because `toInt()` is called in the same way.

The clipping at the sheet's edges needs the same care. On a sheet 708 pixels wide, a sample that lands on column 707 is painted and one that lands on column 708 is dropped, because the condition is `x >= 0 && x < sheetWidthPx`. A row at -1 or at `sheetHeightPx` is skipped. The function keeps these bounds with its own parameter names, and it keeps rounding `image.left` and `image.top` with `qRound` before the sample offsets are added. Images are still drawn in the order of `page.images`, so where two overlap, the later one still wins. A page with no images still gives a plain white sheet, which is what a blank slice's PNG has to match.

In the loop, I keep building `expected` before the PNG name is checked, so the sequence of checks and the first failure a broken export would produce do not change. The file name goes into a `pngFile` reference bound to an element of the constant list, which lives as long as the test function needs it. The failure message of the pixel comparison is still that file name. The checks for `QImage::Format_Mono` and for the dots per metre are untouched.

No new test is needed, because the existing comparisons exercise both helpers: the error messages and the PNG names depend on `SliceNumber()`, and the pixel comparison depends on `SheetPicture`. What matters is that none of those comparisons is loosened. The standard image and string types used here are already in use in the same code, so no new include is needed, and nothing outside this test has to change.

@@ -31,6 +31,8 @@
   std::unique_ptr<PageBitmap> bitmap;  // a copy; none for a blank page
   std::int32_t x = 0, y = 0;
   std::size_t boxesBefore = 0;  // boxes shown before this page: the earlier ones are earlier slices'
+  // The number of the page's slice: the second word of its title.
+  int SliceNumber() const { return QString::fromStdString(title).section(' ', 1, 1).toInt(); }
 };
 
 // Keeps a copy of every page the window prints.
@@ -107,6 +109,25 @@
   }
   if (text.startsWith(Texts().oddTriangle)) return said.startsWith("triangle ");
   return said == text;
+}
+
+// The whole sheet of a PDF page as a picture: white paper with the page's
+// images, cut at the sheet's edges.
+QImage SheetPicture(const PdfPage& page, int widthPx, int heightPx) {
+  QImage sheet(widthPx, heightPx, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  for (const PlacedImage& image : page.images) {
+    const QImage rgb = image.pixels.convertToFormat(QImage::Format_RGB32);
+    for (int r = 0; r < rgb.height(); ++r) {
+      const int y = qRound(image.top) + r;
+      if (y < 0 || y >= heightPx) continue;
+      for (int c = 0; c < rgb.width(); ++c) {
+        const int x = qRound(image.left) + c;
+        if (x >= 0 && x < widthPx) sheet.setPixel(x, y, rgb.pixel(c, r));
+      }
+    }
+  }
+  return sheet;
 }
 
 bool ModelsPresent(const char* model) { return QFile::exists(QString(LAMELOR_MODELS_DIR "/") + model); }
@@ -189,7 +210,7 @@
     // Each message with the slice whose page followed it.
     QList<QPair<int, QString>> windowMessages;
     for (std::size_t i = 0, box = 0; i < world.kept.size(); ++i) {
-      const int slice = QString::fromStdString(world.kept[i].title).section(' ', 1, 1).toInt();
+      const int slice = world.kept[i].SliceNumber();
       for (; box < world.kept[i].boxesBefore; ++box)
         if (world.boxes[box].kind == "error")
           windowMessages.append({slice, QString::fromStdString(world.boxes[box].text)});
@@ -254,27 +275,14 @@
         QVERIFY(page.images.empty());
       }
 
-      // The PNG against the PDF page: white paper with the page's images,
-      // cut at the sheet's edges.
-      QImage expected(sheetWidthPx, sheetHeightPx, QImage::Format_RGB32);
-      expected.fill(Qt::white);
-      for (const PlacedImage& image : page.images) {
-        const QImage rgb = image.pixels.convertToFormat(QImage::Format_RGB32);
-        for (int r = 0; r < rgb.height(); ++r) {
-          const int y = qRound(image.top) + r;
-          if (y < 0 || y >= sheetHeightPx) continue;
-          for (int c = 0; c < rgb.width(); ++c) {
-            const int x = qRound(image.left) + c;
-            if (x >= 0 && x < sheetWidthPx) expected.setPixel(x, y, rgb.pixel(c, r));
-          }
-        }
-      }
-      const int sliceNumber = QString::fromStdString(kept.title).section(' ', 1, 1).toInt();
-      QCOMPARE(pngFiles[static_cast<qsizetype>(i)], QString("slice-%1.png").arg(sliceNumber, 4, 10, QChar('0')));
-      QImage png(QDir(pngs).filePath(pngFiles[static_cast<qsizetype>(i)]));
+      // The PNG against the PDF page.
+      const QImage expected = SheetPicture(page, sheetWidthPx, sheetHeightPx);
+      const QString& pngFile = pngFiles[static_cast<qsizetype>(i)];
+      QCOMPARE(pngFile, QString("slice-%1.png").arg(kept.SliceNumber(), 4, 10, QChar('0')));
+      QImage png(QDir(pngs).filePath(pngFile));
       QCOMPARE(png.format(), QImage::Format_Mono);  // one bit per pixel
       QCOMPARE(png.dotsPerMeterX(), qRound(dpi / 0.0254));
-      QVERIFY2(png.convertToFormat(QImage::Format_RGB32) == expected, qPrintable(pngFiles[static_cast<qsizetype>(i)]));
+      QVERIFY2(png.convertToFormat(QImage::Format_RGB32) == expected, qPrintable(pngFile));
     }
     form.reset();
     ResetModuleState();
